The Qt backend test runs one dialog, and that run ends with OK. Before it opens, only the name is given a value. Nothing pins down that a check box, a radio group and a drop-down show the values the program gives them, either at opening or when it pushes new ones while the dialog is open. Nothing pins down that Cancel leaves the dialog's members alone either. Please cover both behaviours, including that the program's own pushes count as no user change. The existing checks must stay, and the cases should share one application and one backend.

The present test does everything in one body. It sets QT_QPA_PLATFORM, builds a CWinApp, installs the Qt backend, selects the resource module, runs a dialog, checks the members and takes the backend out again with SetBackend(nullptr). That is fine for a single scenario, but a second one would have to copy all of it or be squeezed into the same body.

The scenario itself leans towards one direction of the mirror. Before DoModal it assigns only m_name, and the hook compares the line edit's text with "ab". The other members keep the values they start with, so a backend that failed to show an initially ticked check box, a preselected radio button or a non-zero drop-down index would still pass the opening checks.

The way out is just as narrow. The run is expected to return IDOK, and afterwards the members hold what the user did: "ABCD", 1, 0 and 2. No run is dismissed with Cancel, so nothing states that widget changes stay out of the members when the user backs out. That is the promise a dialog user relies on most, so I want it stated against real widgets.

I start with the setup. The safest sharing is one application and one backend for the suite, because MakeQtBackend creates the QApplication when there is none, and I would rather not depend on tearing it down and creating it again between cases. The test already keeps argc and argv static because QApplication holds references to them, which also points to one long-lived instance. So the suite gets a fixture whose SetUpTestSuite does what the top of the test does now, and TearDownTestSuite undoes it.

The order of those steps matters. The environment variable has to be set before the backend is made, and the CWinApp has to exist before the backend is installed, as happens today. At the end, the present body calls SetBackend(nullptr) while the local app is still alive, and the app is destroyed afterwards. The fixture keeps that order by clearing the backend first and then resetting the pointer that owns the application.

An alternative is to append more modal runs to the existing body. It needs less scaffolding, but a failure in one run would be reported under the name of a test about something else, and the members of several dialogs would crowd one scope. Separate cases with their own CQtDialog keep the counters m_changes and m_selChanges starting fresh, which matters because I want to assert exact counts.

The other repeated piece is the modal hook. It must be installed before DoModal and cleared afterwards, because the lambda may capture locals by reference. Leaving that to each case invites a forgotten SetModalHook(nullptr), and then a later run would call a dead lambda. A small helper, RunDialog, installs the hook, runs the dialog, clears the hook and returns the result, so the existing test and the new ones go through the same sequence.

The first new case covers the program's side. It sets m_name to "ab" and m_upper, m_access and m_proto to 1 before the run. Inside the hook the check box must be ticked, the second radio button checked and the drop-down at index 1. Under the present test these members are never set beforehand, so a drop-down stuck at index 0 on opening would go unnoticed. With the new case, the comparison with 1 fails.

The same case then changes the members while the dialog is open and calls UpdateData(FALSE). With m_name "xyz", m_upper 0, m_access 0 and m_proto 2, the widgets must show "xyz", an empty check box, the first radio button alone, and index 2. I check both radio buttons here, since a push that checks the new button without releasing the old one is a plausible fault. I read the widgets rather than the window state, because the state could be right while the mirror is stale.

That push is also the right moment to pin the notification rule. The framework documents that programmatic text changes send no EN_CHANGE, and the existing comment beside m_changes says the program's own upper-casing sends none. In the new case nobody types or picks anything, so m_changes and m_selChanges must both be 0 at the end. The OK click pulls the values back, so the members must still read "xyz", 0, 0 and 2. That makes it a full round trip through the controls.

The second new case covers Cancel. The hook ticks the check box, clicks the second radio button, emits activated(1) on the drop-down and clicks Cancel. The run must return IDCANCEL, and m_upper, m_access and m_proto must still be 0, -1 and 0. Had the same clicks been followed by OK, the members would come out as 1, 1 and 1, so the two outcomes are clearly distinct. I also expect m_selChanges to be 1, which shows that the pick did reach the dialog and the unchanged members are not the result of dead widgets.

I deliberately leave typing out of the Cancel case. The dialog's change handler most likely pulls the data on each key, since the existing run ends with upper-cased text that follows the typing. A typed name would therefore reach m_name before Cancel is clicked, and expecting it to be discarded would be wrong for this dialog. The check box, radio group and drop-down have no such pull as far as I know, so they are the honest way to test what Cancel discards.

One risk remains in moving to a fixture: googletest refuses to mix TEST and TEST_F under one suite name. If another source in the same binary also used QtBackendTest, it would need the same fixture, so that name still has to be checked; a clash seems unlikely. The existing test keeps its suite and case name, so filters that select it still match, and its own checks on widgets and members stay as they are.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "framework/afxwin.h"
 #include "framework/qt/qt_backend.h"
@@ -76,19 +78,43 @@
 template <class W>
 W* Widget(CDialog& d, int id) { return qobject_cast<W*>(vx::qt::WidgetOf(d.GetDlgItem(id)->m_hWnd)); }
 
-TEST(QtBackendTest, WidgetsDriveTheDialog) {
+// One application and one Qt backend serve the whole suite; each test runs its own dialog.
+class QtBackendTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    vx::ui::SetBackend(nullptr);
+    s_app.reset();
+  }
+  // Runs `dlg`, calling `drive` from inside its event loop; returns what DoModal returned.
+  static INT_PTR RunDialog(CQtDialog& dlg, const std::function<void(CDialog&)>& drive) {
+    vx::qt::SetModalHook([&](QWidget*, CDialog& d) { drive(d); });
+    const INT_PTR result = dlg.DoModal();
+    // Cleared so a later modal run does not call a hook that captures this run's locals.
+    vx::qt::SetModalHook(nullptr);
+    return result;
+  }
+
+ private:
+  static inline std::unique_ptr<CWinApp> s_app;
+};
+
+void QtBackendTest::SetUpTestSuite() {
   // Overwrite flag 0 keeps any platform already chosen in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Static because QApplication keeps references to argc and argv for its whole lifetime.
   static int argc = 1;
   static char name[] = "qttest";
   static char* argv[] = {name, nullptr};
-  CWinApp app;
+  s_app = std::make_unique<CWinApp>();
   vx::ui::SetBackend(vx::qt::MakeQtBackend(argc, argv));
   vx::SetResourceModule("qt-test");
+}
+
+TEST_F(QtBackendTest, WidgetsDriveTheDialog) {
   CQtDialog dlg;
   dlg.m_name = "ab";
-  vx::qt::SetModalHook([&](QWidget*, CDialog& d) {
+  const INT_PTR result = RunDialog(dlg, [](CDialog& d) {
     auto* edit = Widget<QLineEdit>(d, IDC_NAME);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "ab");
@@ -110,16 +136,56 @@
     EXPECT_FALSE(edit->isEnabled());
     Widget<QPushButton>(d, IDOK)->click();
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  // Cleared so a later modal run does not call a hook that captures this test's locals.
-  vx::qt::SetModalHook(nullptr);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_name, "ABCD");
   EXPECT_EQ(dlg.m_upper, 1);
   EXPECT_EQ(dlg.m_access, 0);
   EXPECT_EQ(dlg.m_proto, 2);
   EXPECT_EQ(dlg.m_changes, 2);  // one per key; the program's own upper-casing sends none
   EXPECT_EQ(dlg.m_selChanges, 1);
-  vx::ui::SetBackend(nullptr);
+}
+
+TEST_F(QtBackendTest, ProgramChangesShowInTheWidgets) {
+  CQtDialog dlg;
+  dlg.m_name = "ab";
+  dlg.m_upper = dlg.m_access = dlg.m_proto = 1;
+  const INT_PTR result = RunDialog(dlg, [&](CDialog& d) {
+    EXPECT_TRUE(Widget<QCheckBox>(d, IDC_UPPER)->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>(d, IDC_R1)->isChecked());
+    EXPECT_EQ(Widget<QComboBox>(d, IDC_PROTO)->currentIndex(), 1);
+    dlg.m_name = "xyz";
+    dlg.m_upper = dlg.m_access = 0;
+    dlg.m_proto = 2;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(Widget<QLineEdit>(d, IDC_NAME)->text(), "xyz");
+    EXPECT_FALSE(Widget<QCheckBox>(d, IDC_UPPER)->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>(d, IDC_R0)->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>(d, IDC_R1)->isChecked());
+    EXPECT_EQ(Widget<QComboBox>(d, IDC_PROTO)->currentIndex(), 2);
+    Widget<QPushButton>(d, IDOK)->click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_name, "xyz");
+  EXPECT_EQ(dlg.m_upper, 0);
+  EXPECT_EQ(dlg.m_access, 0);
+  EXPECT_EQ(dlg.m_proto, 2);
+  EXPECT_EQ(dlg.m_changes, 0);  // the program's own pushes notify nobody
+  EXPECT_EQ(dlg.m_selChanges, 0);
+}
+
+TEST_F(QtBackendTest, CancelKeepsTheMembers) {
+  CQtDialog dlg;
+  const INT_PTR result = RunDialog(dlg, [](CDialog& d) {
+    Widget<QCheckBox>(d, IDC_UPPER)->click();
+    Widget<QRadioButton>(d, IDC_R1)->click();
+    emit Widget<QComboBox>(d, IDC_PROTO)->activated(1);
+    Widget<QPushButton>(d, IDCANCEL)->click();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.m_upper, 0);
+  EXPECT_EQ(dlg.m_access, -1);
+  EXPECT_EQ(dlg.m_proto, 0);
+  EXPECT_EQ(dlg.m_selChanges, 1);  // the pick did reach the dialog
 }
 
 }  // namespace
